When a worker's step throws while the UI thread is draining the step queue, the worker that posted it stays blocked for good, and even Break cannot free it. A throw that passes through the gate's hand-off also leaves the gate marked as waiting for the UI. A failed step should release its worker, which should be told that the step did not complete. Other steps due in that drain should still run unless the queue is held, and the drain's caller should then receive the first exception. The gate must not keep a stale hand-off mark.

The hand-off rests on a promise in the file's opening comment: no waiter stays blocked, because Break releases the gates and cancels queued steps. That promise holds for steps still in the queue. It does not hold for a step that has been taken out of the queue and then fails.

In `RunPending` the step is popped under the lock, and `s->fn()` is then called without the lock. `s->ran` and `s->done` are set only after that call returns. If `s->fn()` throws, the exception leaves `RunPending` straight away, so `done` stays false and no notification is sent. The posting worker waits on `s->done` in `UiStepQueue::RunOnUiAndWait`, so nothing ends its wait. Cancelling does not help either, because the step has already left `queue_`, and queued steps are all that a cancel reaches.

Take two queued steps, A and B, from two workers, where A throws. Today the budget is 2, A is popped and throws, and `RunPending` exits before `ran` leaves 0. A's worker waits forever. B stays in the queue until someone drains again, although it was due in this drain and has nothing to do with A's failure.

With the new behaviour the budget is still 2. A is marked with `ran` false and `done` true, and its worker wakes and gets false. B then runs, its worker gets true, and `ran` becomes 1. Only after that does `RunPending` rethrow A's exception. The count of 1 is not returned in that case, because the call ends in an exception, just as it does now.

The gate has the matching weakness. `WorkerPortGate::RunOnUiAndWait` sets `inHandOff_` to true, calls the hand-off, and sets it back to false afterwards. If the hand-off throws, the reset is skipped. This can happen without the queue being at fault: on the UI thread the step runs inline, so a throw in the step goes directly through the gate. Another `UiHandOff` implementation could throw as well.

A stale `inHandOff_` is worse than it looks. The comment beside it says that the mark lets `WaitQuiet` return while the step waits for the UI thread. If the mark stays true, a later `WaitQuiet` can return at once even though the worker is in the middle of a port access. A one-shot command would then probably share the channel with that worker, which is exactly what the gate exists to prevent.

For the gate I use a small scope class, `HandOffScope`, which sets the mark in its constructor and clears it in its destructor, both under the gate's mutex and both with a notification. I prefer this to a catch block because every way out of the hand-off then clears the mark in the same place. The class takes references to the mutex, the condition variable and the flag, so the gate's declaration stays as it is.

The mark is now cleared in its own short critical section, and the gate takes the lock again before it checks whether to park. Between the two, the worker is neither marked nor parked. That is harmless for a hand-off made outside a command, which is how the gate's interface asks for it to be used: the worker holds no access at that point, and it reaches the `closed_` check before the function returns. When the hand-off throws, the function does not park at all. That is deliberate, because the throwing caller may be the UI thread itself, and parking it at a gate that it closed would stop the only thread able to open it.

For the queue I considered handing the exception to the worker and rethrowing it there. It is tempting, because the inline case already gives the exception to whoever asked for the step. But a worker thread that does not catch it would end the whole program, and the UI thread would no longer learn of a failure that happened on its own stack. Today the exception comes out of `RunPending`, and I keep it there, so any handler around the drain goes on working.

The worker therefore learns of the failure through the result it already checks. The interface describes false as a step that was not run because of Break or shutdown, and a step that threw now joins that meaning. A worker that stops or gives up on false is probably right to do so here too. The step may have done part of its work before it threw, so false means that it did not run to its end, and I say so in the comment at the wait.

Continuing the drain after a failure means deciding what happens when more than one step throws. `RunPending` keeps the first exception and rethrows it once the loop is over. A later exception in the same drain is dropped, but its worker is still released with false. Stopping at the first failure would avoid that loss, but it would leave an unrelated worker waiting for a drain that may come late. Releasing workers promptly matters more to me than reporting a second failure.

The early exit needs care. When `held_` is set or the queue is empty, the loop currently returns `ran` directly, and with a pending exception that would swallow the failure. It has to become a break, so that both ways out of the loop pass the rethrow. If a failing step also causes a hold, the steps behind it stay queued as they do for any hold, and the exception still comes out.

Catching is done in a small helper, `RunStep`, which returns a null `std::exception_ptr` when the step returns normally. It catches everything, not just `std::exception`, because a worker must be released whatever was thrown. The call still happens outside the queue lock, so workers can post while a step runs. The file now includes `<exception>` for this, and `<utility>` for the `std::move` it already uses.

A test should post a throwing step and a normal step from two threads and wait until both are pending. It should then check that `RunPending` throws the original exception, that the first worker gets false and the second gets true, and that nothing remains queued. A second test should run a throwing step inline through a gate, enter an access, close the gate, and check that `WaitQuiet` on another thread returns only after `Leave`. A third should let a step call `Hold(true)` and then throw, and check that the exception still arrives while the next step stays pending.

@@ -5,13 +5,44 @@
  * WaitQuiet until each worker is parked, in a hand-off or idle, and opens the gates again on
  * resume. All of a gate's state sits under one mutex and one condition variable, and each change a
  * waiter depends on notifies all. UiStepQueue carries worker steps to the UI thread, and Break
- * releases the gates and cancels queued steps so no waiter stays blocked.
+ * releases the gates and cancels queued steps so no waiter stays blocked. A step that throws
+ * releases its worker too: the worker gets false, and the exception goes to the UI thread's caller
+ * of RunPending once the drain is over.
  */
 #include "scan/worker_coordination.h"
 
+#include <exception>
+#include <utility>
+
 namespace kvl {
 
 // ---- WorkerPortGate ----
+
+namespace {
+// Marks a gate's worker as waiting in the UI hand-off, and clears the mark on every path out of
+// it, a throwing step included. A mark left behind would let WaitQuiet return during an access.
+class HandOffScope {
+public:
+    HandOffScope(std::mutex& mutex, std::condition_variable& cv, bool& inHandOff)
+        : mutex_(mutex), cv_(cv), inHandOff_(inHandOff) {
+        Mark(true);
+    }
+    ~HandOffScope() { Mark(false); }
+    HandOffScope(const HandOffScope&) = delete;
+    HandOffScope& operator=(const HandOffScope&) = delete;
+
+private:
+    void Mark(bool waiting) {
+        std::lock_guard lock(mutex_);
+        inHandOff_ = waiting;
+        cv_.notify_all();
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& cv_;
+    bool& inHandOff_;
+};
+}  // namespace
 
 bool WorkerPortGate::Enter() {
     std::unique_lock lock(mutex_);
@@ -64,16 +95,16 @@
 }
 
 bool WorkerPortGate::RunOnUiAndWait(UiHandOff& handOff, std::function<void()> step) {
+    bool ran = false;
     {
-        std::lock_guard lock(mutex_);
         // Marking the hand-off lets WaitQuiet return while the step waits for the UI thread, which
         // may itself be the thread suspending.
-        inHandOff_ = true;
-        cv_.notify_all();
-    }
-    const bool ran = handOff.RunOnUiAndWait(std::move(step));
-    std::unique_lock lock(mutex_);
-    inHandOff_ = false;
+        HandOffScope waiting(mutex_, cv_, inHandOff_);
+        // An exception from here skips the parking below: the caller may be the UI thread, which
+        // must not wait at a gate that only it can open.
+        ran = handOff.RunOnUiAndWait(std::move(step));
+    }
+    std::unique_lock lock(mutex_);
     // Back from the UI while a one-shot command holds the channel: wait here, not in a command.
     if (closed_ && !released_) {
         parked_ = true;
@@ -256,6 +287,18 @@
 
 // ---- UiStepQueue ----
 
+namespace {
+// Runs one step and returns what it threw, or null when it ran to its end.
+std::exception_ptr RunStep(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool UiStepQueue::RunOnUiAndWait(std::function<void()> step) {
     // On the UI thread the step runs inline; queuing it would wait for a drain that only this same
     // thread performs.
@@ -270,13 +313,17 @@
     if (cancelled_) return false;
     queue_.push_back(s);
     cv_.notify_all();
-    // Waits until RunPending runs the step or CancelAll marks it done unrun; ran tells which.
+    // Waits until RunPending has run the step or CancelAll marks it done unrun. ran is true only
+    // for a step that ran to its end; one that threw part-way gives false, and its exception is
+    // left to RunPending.
     cv_.wait(lock, [&] { return s->done; });
     return s->ran;
 }
 
 int UiStepQueue::RunPending() {
     int ran = 0;
+    // The first exception thrown by a step of this drain, kept until the other steps have run.
+    std::exception_ptr failure;
     // Only the steps waiting now: a worker that posts its next step at once must not keep the
     // UI thread here.
     size_t budget = 0;
@@ -292,20 +339,28 @@
             std::lock_guard lock(mutex_);
             // Hold is checked before each step, so a Hold set mid-drain leaves the remaining steps
             // queued.
-            if (held_ || queue_.empty()) return ran;
+            if (held_ || queue_.empty()) break;
             s = queue_.front();
             queue_.pop_front();
         }
         // Runs without the queue lock, so workers can post and wait meanwhile.
-        s->fn();
+        const std::exception_ptr thrown = RunStep(s->fn);
         {
             std::lock_guard lock(mutex_);
-            s->ran = true;
+            // Done either way: the step has left the queue, so CancelAll could no longer wake
+            // its worker.
+            s->ran = thrown == nullptr;
             s->done = true;
         }
         cv_.notify_all();
-        ++ran;
-    }
+        if (thrown == nullptr) {
+            ++ran;
+        } else if (failure == nullptr) {
+            failure = thrown;
+        }
+    }
+    // Only the first failure is passed on; the worker of each failed step has its false already.
+    if (failure != nullptr) std::rethrow_exception(failure);
     return ran;
 }
 
